The robots.txt fuzz target builds its rules straight from a file, so the rules the crawler derives from the HTTP status of the robots.txt answer are never fuzzed. We want each input also run through that status mapping. A 2xx answer must give the same result as parsing the file directly. A 3xx or 4xx answer must allow everything regardless of the body, apart from the usual limit on target length. Statuses 0, 1xx, 5xx and 600 must bar everything but /robots.txt. A failure should name the status. The input format must stay as it is, so existing corpora remain useful.

The helper `ask` creates its object with `Robots_Create`, and the answer the target works with comes from that call on the file part of the input. A crawler does not start from a bare file, though. It has an HTTP status and a body, and `Robots_CreateForStatus` turns the two into rules. A mistake at a class boundary, or a body that is read for a 404, would go unnoticed here. Both matter, because they decide whether a site is crawled in full or not at all.

The header `robots.h` states the mapping precisely enough to check it. A 2xx status uses the body's rules, 3xx and 4xx allow everything, and 5xx, 0 and anything else disallow everything. I take a fixed table with both ends of the classes from 2xx to 5xx, plus 0, 199 and 600. Boundary values are where a wrong comparison shows. A status read from the input would mostly land far from them, and it would also change the layout of file, NUL byte and target, which would give existing corpus entries a new meaning. With a table, each input meets all eleven statuses.

The checks on an answer should apply whichever way the rules are made. I therefore turn the body of `ask` into `answerAndDelete`, which takes an object that already exists, and leave `ask` as a thin wrapper around `Robots_Create`. A second wrapper, `askStatus`, calls `Robots_CreateForStatus`. The alternative is to copy the checks into a second helper, and the two copies would then drift apart. Ownership passes to the shared function, so its name and comment say that it deletes the rules.

For a 2xx status the expected result is simply the answer already computed for the file, compared with `same`, so the crawl delay counts as well as the permission. For an allow-all status I compare with the answer of an empty file instead of demanding 1 for the target. The header says that a target longer than `kRobotsPathMaximum` is never allowed, so a plain demand for 1 would fail on a long target although the library is right. An empty file has no rules and is subject to the same limit. A separate query for "/" must give 1, which keeps the comparison from passing merely because both sides refuse.

The disallow-all case needs more care, because `/robots.txt` stays allowed even there. Recomputing that exemption in the fuzz target would mean guessing how the library compares spellings of the path. I use a file with `Disallow: /` for every crawler as an upper bound: whatever disallow-all permits, that file must permit too. I do not ask for equality, since a target without a leading slash probably does not match the pattern `/` and may be allowed by the file yet refused by disallow-all. The query for "/" must give 0, and no crawl delay may be reported.

Take the file `User-agent: *`, `Disallow: /private` with the target `/private/a`. Today the target obtains `allowed` 0 from `Robots_Create` and learns nothing about statuses. With the new check, 200 and 299 must also give 0, 400 must give 1 although the same body is passed, and 500 must give 0. If 400 wrongly read the body, its answer would be 0 against 1 for the empty file, and the run would stop.

Now take the same file with the target `/`. The direct answer is 1, since the rule does not match. Statuses 200 and 400 must also give 1, but 0, 199, 500 and 600 must give 0. This input catches a server failure that is treated as a normal file by its own target, which the first example can do only through the separate query for "/", because there both answers for the target are 0.

Each mismatch prints the status and the target before `FUZZ_CHECK(false)` aborts, because the failed condition alone would not say which table entry broke. The extra cost is a few more parses per input for the 2xx entries and the two reference files, which I accept for a fuzz target. The call sits right after the first answer, so it runs inside the leak check of the whole input. The comment at the top also has to mention the new property.

@@ -1,6 +1,7 @@
 // Fuzz target: robots.txt rules. The input is a file, a NUL byte and a request target. Parsing
 // and matching never fail or leak, /robots.txt stays allowed, and neither CRLF line ends nor a
-// byte order mark change an answer.
+// byte order mark change an answer. Rules made for an HTTP status follow the mapping in robots.h,
+// and the body counts for a 2xx status alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,8 @@
   double delay;
 };
 
-Answer ask(const std::string& file, const char* target) {
-  RobotsStruct* robots = nullptr;
-  FUZZ_CHECK(Robots_Create(&robots, file.data(), static_cast<int>(file.size())) == 1);
+// The checked answer of `robots` for `target`; deletes the rules.
+Answer answerAndDelete(RobotsStruct* robots, const char* target) {
   FUZZ_CHECK(robots != nullptr);
   Answer answer{};
   answer.allowed = Robots_IsAllowed(robots, target);
@@ -35,6 +35,52 @@
 
 bool same(const Answer& a, const Answer& b) {
   return a.allowed == b.allowed && a.hasDelay == b.hasDelay && a.delay == b.delay;
+}
+
+Answer ask(const std::string& file, const char* target) {
+  RobotsStruct* robots = nullptr;
+  FUZZ_CHECK(Robots_Create(&robots, file.data(), static_cast<int>(file.size())) == 1);
+  return answerAndDelete(robots, target);
+}
+
+Answer askStatus(int status, const std::string& file, const char* target) {
+  RobotsStruct* robots = nullptr;
+  const int length = static_cast<int>(file.size());
+  FUZZ_CHECK(Robots_CreateForStatus(&robots, status, file.data(), length) == 1);
+  return answerAndDelete(robots, target);
+}
+
+struct StatusCase {
+  int status;
+  RobotsKind kind;  // the rules the status must give
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {0, kRobotsDisallowAll},   {199, kRobotsDisallowAll}, {200, kRobotsParsed},
+    {299, kRobotsParsed},      {300, kRobotsAllowAll},    {399, kRobotsAllowAll},
+    {400, kRobotsAllowAll},    {499, kRobotsAllowAll},    {500, kRobotsDisallowAll},
+    {599, kRobotsDisallowAll}, {600, kRobotsDisallowAll},
+};
+
+// Every status gets the body; `parsed` is the answer of the file itself.
+void checkStatuses(const std::string& file, const char* target, const Answer& parsed) {
+  const Answer noRules = ask(std::string(), target);
+  // Allows at least what disallowing everything leaves allowed (/robots.txt).
+  const Answer barred = ask("User-agent: *\nDisallow: /\n", target);
+  for (const StatusCase& item : kStatusCases) {
+    const Answer got = askStatus(item.status, file, target);
+    bool fits = same(got, parsed);
+    if (item.kind != kRobotsParsed) {
+      const Answer root = askStatus(item.status, file, "/");
+      fits = item.kind == kRobotsAllowAll
+                 ? root.allowed == 1 && same(got, noRules)
+                 : root.allowed == 0 && got.hasDelay == 0 && got.allowed <= barred.allowed;
+    }
+    if (!fits) {
+      std::fprintf(stderr, "Status %d gave the wrong answer for [%s]\n", item.status, target);
+      FUZZ_CHECK(false);
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   target.resize(std::strlen(target.c_str()));
 
   const Answer answer = ask(file, target.c_str());
+  checkStatuses(file, target.c_str(), answer);
 
   // CRLF and LF end lines alike.
   std::string crlf;
